The updater tests spell out the same outcomes by hand in several places, and the copies have drifted. The direct swap checks the modification time but not what is left in the parent folder. The elevated swap does the reverse. The missing-tool case never looks at `ok`, and the missing-folder case never confirms that the existing build is intact.

State what a finished replacement and a failed elevated move look like once each, and hold the tests to it, so both swaps meet the same expectations. No existing check may be lost, and production code stays as it is.

The replacement tests check two main outcomes: the new build is in place, or the move failed and the old build is still there. Each test writes its outcome out by hand. The listing `lib/\nlib/new-only=new\nuvo-studio=new program\n` appears in both successful cases, and `old-only=old\nuvo-studio=old program\n` appears in both cases where elevation does not succeed. If the fixture's files change, each listing has to be corrected twice.

The larger cost is that the copies no longer ask the same questions. After the direct swap, the test checks that `st_mtime` is greater than 1000001000 and that no `pwned` file exists under `root_`, but it does not look for one under `parent_` or count what the parent holds. After the elevated swap, the test checks both `pwned` locations and the count, but not the modification time. The header promises the same result on both routes, including the new modification time and the removal of the old folder, so the difference looks like an accident of writing and not a decision.

The failure side has the same problem. The refused case checks `st.ok`, the message and the tree, while the missing-tool case checks only the message and the tree. The case that uses `/not-installed` checks that the replacement survives and that no folder appears at that path, but it says nothing about the build that really is installed.

I put the outcomes into the fixture, next to `tree()`, because they need `installed_`, `parent_` and `root_`. `expect_new_build` holds everything that must be true after a successful swap, and `expect_move_failed` takes the `Status` and checks the flag, the message and the old tree. The old tree gets its own small `expect_old_build`, because the `/not-installed` case should have an untouched build but should not be tied to the elevation message. Two string constants for the listings would be a smaller change, but they would remove only the repeated text and leave each test free to check a different subset.

Take a direct swap that installs the new build correctly but leaves the old one behind under another name in `parent_`. With the present checks, the tree matches, `replacement_` is gone, the time is recent and there is no `pwned` file, so the test passes. With the shared check, the parent holds three entries where two are expected, and the test fails. Similarly, suppose the missing-tool case returned a `Status` with `ok` true and the message `kMoveIntoPlaceFailed`. It passes today if the old tree is intact, and it would fail on `EXPECT_FALSE(st.ok)` afterwards.

The stricter checks should hold for the program as it stands. The expected count of two is the installed folder plus the staging folder that `SetUp` makes beside it. The header speaks of removing the old folder and never of removing the staging folder, so the direct route should leave the same two entries as the elevated one. `Status::error` always sets `ok` to false, so the added flag check agrees with how failures are built. The header also says that `installed` is unchanged after any error, and a call for a different path has even less reason to touch it.

Some checks belong to one route only, so they stay in their tests. The direct swap still checks that `replacement_` is gone, and the elevated swap still checks that the tool received 6 arguments. I do not move the first of these into the shared check, because the header does not say whether the elevated route clears its source folder, and the test removes that staging folder itself.

Moving assertions into helpers has a price: a failure is reported at the helper's line instead of the test's line. That is acceptable here because each test calls each helper at most once, so the test name and the helper line together identify the call. A fatal assertion inside a helper ends only that helper, so I place the `stat` check last in `expect_new_build`, where a failure skips nothing but the time comparison that depends on it.

@@ -74,6 +74,30 @@
 
   std::string tree() const { return test::describe_tree(installed_); }
 
+  // The installed folder is exactly the old build that SetUp wrote.
+  void expect_old_build() const { EXPECT_EQ(tree(), "old-only=old\nuvo-studio=old program\n"); }
+
+  // The installed folder is exactly the new build with a new modification time, no copy or old build is
+  // left beside it, and no shell ran the command in kAwkwardName.
+  void expect_new_build() const {
+    EXPECT_EQ(tree(), "lib/\nlib/new-only=new\nuvo-studio=new program\n");
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(parent_)) ++entries;
+    EXPECT_EQ(entries, 2) << "the installed folder and the staging folder made by SetUp";
+    EXPECT_FALSE(fs::exists(root_.path() + "/pwned"));
+    EXPECT_FALSE(fs::exists(parent_ + "/pwned"));
+    struct stat info;
+    ASSERT_EQ(::stat(installed_.c_str(), &info), 0);
+    EXPECT_GT(info.st_mtime, 1000000000 + 1000) << "the folder was touched";
+  }
+
+  // The replacement did not get administrator rights, said so, and left the old build alone.
+  void expect_move_failed(const Status& st) const {
+    EXPECT_FALSE(st.ok);
+    EXPECT_EQ(st.message, kMoveIntoPlaceFailed);
+    expect_old_build();
+  }
+
   test::TempFolder root_;
   std::string parent_, installed_, staging_, replacement_;
 };
@@ -82,12 +106,8 @@
   EXPECT_EQ(fs::path(staging_).parent_path(), fs::path(parent_)) << "staged beside the installed folder";
   auto st = replace_bundle(installed_, replacement_);
   ASSERT_TRUE(st.ok) << st.message;
-  EXPECT_EQ(tree(), "lib/\nlib/new-only=new\nuvo-studio=new program\n");
+  expect_new_build();
   EXPECT_FALSE(fs::exists(replacement_)) << "the old build is gone from the staging folder";
-  struct stat info;
-  ASSERT_EQ(::stat(installed_.c_str(), &info), 0);
-  EXPECT_GT(info.st_mtime, 1000000000 + 1000) << "the folder was touched";
-  EXPECT_FALSE(fs::exists(root_.path() + "/pwned"));
 }
 
 TEST_F(BundleReplacerTest, MissingInstalledFolderChangesNothing) {
@@ -95,6 +115,7 @@
   EXPECT_FALSE(st.ok);
   EXPECT_TRUE(fs::exists(replacement_ + "/uvo-studio"));
   EXPECT_FALSE(fs::exists(parent_ + "/not-installed"));
+  expect_old_build();
 }
 
 TEST_F(BundleReplacerTest, ReadOnlyParentGoesThroughTheElevationTool) {
@@ -109,9 +130,7 @@
   // Refused (the user dismissed the password prompt): the Part's text, nothing changed.
   ReplaceOptions refused{fake_elevation_tool(false)};
   auto st = replace_bundle(installed_, replacement, refused);
-  EXPECT_FALSE(st.ok);
-  EXPECT_EQ(st.message, kMoveIntoPlaceFailed);
-  EXPECT_EQ(tree(), "old-only=old\nuvo-studio=old program\n");
+  expect_move_failed(st);
 
   // Granted: the fixed script gets the two paths as its own arguments (sh -c SCRIPT sh A B: 6 words).
   ReplaceOptions granted{fake_elevation_tool(true)};
@@ -121,13 +140,7 @@
   std::string count;
   std::getline(args, count);
   EXPECT_EQ(count, "6");
-  EXPECT_EQ(tree(), "lib/\nlib/new-only=new\nuvo-studio=new program\n");
-  EXPECT_FALSE(fs::exists(root_.path() + "/pwned"));
-  EXPECT_FALSE(fs::exists(parent_ + "/pwned"));
-  // Only the installed folder is left in the parent (the copy and the old build are gone).
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(parent_)) ++entries;
-  EXPECT_EQ(entries, 2) << "the installed folder and the (now empty) first staging folder";
+  expect_new_build();
   remove_tree(temp_staging.value());
   unlock();
 }
@@ -138,8 +151,7 @@
   test::TempFolder elsewhere;
   fs::create_directories(elsewhere.path() + "/app");
   auto st = replace_bundle(installed_, elsewhere.path() + "/app", missing);
-  EXPECT_EQ(st.message, kMoveIntoPlaceFailed);
-  EXPECT_EQ(tree(), "old-only=old\nuvo-studio=old program\n");
+  expect_move_failed(st);
 }
 
 }  // namespace
